The decoration panel tests say little about input that is not an item, or about categories without pages. No refused name has an underscore in a valid position but no "p", and the empty name is not tried either. Please cover both kinds of name. The tests should also show that a paged category opened after the wheels starts on page 1 with working arrows, and that a category opened again answers a tap on an item exactly once. Clicks on arrows and category buttons should be shown to choose nothing. Panel behaviour stays as it is.

The clearest gap is in the name test. The refused names are "p12", "pet", "btnLeft", "_p1" and "p2wupin". Four of them have no underscore at all, and "_p1" has its underscore as the first character. A parser that only looked for an underscore after the first character, and forgot to ask for the "p", would still refuse all five. The header of `DressControllerPanel` asks for both conditions, so the list should contain names that meet one and break the other.

"btn_1" is such a name. With the present list a parser without the "p" check goes unnoticed, because nothing gives it an underscore in a valid position. With the new list that parser would take "btn_1" as prefix "btn" and index 1, `parsed` would return "btn" instead of "(none)", and the check would fail. "3_4" does the same for a name that starts with a digit. "p" and "_" are each half of the rule alone, and "stepMC" is the real name of the page clip, which must not count as an item.

The empty name deserves its place too. A timeline instance may have an empty name, so the panel probably meets such children when it looks for item buttons on a page. The failure message prints the bare name today, and for an empty name that would print nothing useful. I therefore put quotation marks around it, so that a failure for this input can be recognised.

I deliberately leave out names such as "p3_", where the index is missing. The documented rule only speaks of the "p" and the underscore, and it does not say which index such a name should give. A check there would fix an accident of the implementation and not a promise. The same caution applies to category numbers outside the four buttons, whose result I would have to guess.

On the screen, the category test checks that clicking `btn1` again from page 2 returns to page 1, but it looks only at the page number. If the item buttons were bound a second time without letting go of the first binding, the page would still read 1. Tapping `p1_3` at that point and comparing `chosen` with a single {3, "p1"} catches both a lost binding and a doubled one. Checking that `chosen` is empty just before the tap shows that the arrows and category buttons clicked until then choose nothing, and it keeps that failure apart from a wrong tap.

The same test ends on the wheels, where `pageClip()` is null, so it says nothing about leaving a category without pages. That is the case where a stale or missing page clip would matter. A new test goes to the wheels before each of `btn1`, `btn4` and `btn2`. It expects a null `pageClip()` and page 0 on the wheels, and then a real page clip on page 1. The 0 comes from `frameOf`, which returns 0 when there is no clip at the path, and I say so in a comment beside `page()`, because a reader could take 0 for a real page.

After that loop the panel shows the category of `btn2`, and the test clicks the left arrow and then the right one. From page 1 the left arrow must land on the last page, and the right arrow must lead back to page 1. I read the last page from `totalFrames()` and require more than one page, because with a single page the wrap would prove nothing. I click arrows only in this category and not in all three, since the loop is about opening and the arrows need just one paged category to show that they are bound again.

I prefer a separate test to a longer category test, because a failure then names the trip through the wheels directly. It reuses `run`, `page()`, `panel()` and `chosen`, so the fixture needs no new helper. Each existing check stays, and the added ones follow from the documented behaviour of the panel, so the program itself needs no change.

@@ -30,6 +30,7 @@
         });
     }
     DressControllerPanel* panel() { return at<DressControllerPanel>("dressController"); }
+    // The page showing, counted from 1, or 0 when the category showing has no page clip.
     int page() { return frameOf("dressController.stepMC"); }
 };
 
@@ -61,6 +62,11 @@
     EXPECT_EQ(page(), 1) << "back to the patterns, on their first page";
     ASSERT_EQ(run("click dressController.btnRight\nframes 2\nclick btn1\nframes 2\n"), 0);
     EXPECT_EQ(page(), 1) << "the same category again starts over too";
+    EXPECT_TRUE(chosen.empty()) << "neither the arrows nor the category buttons choose an item";
+    // The page number alone would not show items that were bound twice, or not at all, when the
+    // category was opened again.
+    ASSERT_EQ(run("click dressController.stepMC.p1_3\nframes 2\n"), 0);
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, std::string>>{{3, "p1"}})) << "one tap, one choice";
     ASSERT_EQ(run("click btn3\nframes 2\n"), 0);
     EXPECT_EQ(panel()->pageClip(), nullptr) << "the wheels have no pages";
 }
@@ -89,6 +95,26 @@
     }
 }
 
+TEST_F(DressControllerPanelTest, APagedCategoryStartsAfreshAfterTheWheels) {
+    // The wheels come before each category, so every one of them is opened from a frame without a
+    // page clip.
+    for (const char* category : {"btn1", "btn4", "btn2"}) {
+        ASSERT_EQ(run("click btn3\nframes 2\n"), 0);
+        EXPECT_EQ(panel()->pageClip(), nullptr) << "before " << category;
+        EXPECT_EQ(page(), 0) << "before " << category;
+        ASSERT_EQ(run(std::string("click ") + category + "\nframes 2\n"), 0);
+        ASSERT_NE(panel()->pageClip(), nullptr) << category;
+        EXPECT_EQ(page(), 1) << category;
+    }
+    const int pages = panel()->pageClip()->totalFrames();
+    ASSERT_GT(pages, 1) << "with a single page the wrap would prove nothing";
+    ASSERT_EQ(run("click dressController.btnLeft\nframes 2\n"), 0);
+    EXPECT_EQ(page(), pages) << "left from the first page shows the last";
+    ASSERT_EQ(run("click dressController.btnRight\nframes 2\n"), 0);
+    EXPECT_EQ(page(), 1) << "right from the last page shows the first";
+    EXPECT_TRUE(chosen.empty()) << "no item was tapped";
+}
+
 // Needs no screen or art, as parseItemName is static and works on the text alone.
 TEST(DressControllerPanelNames, GiveTheCategoryAndTheIndex) {
     const auto parsed = [](const std::string& name) {
@@ -100,9 +126,12 @@
     EXPECT_EQ(parsed("p3_12"), (std::pair<std::string, int>{"p3", 12}));
     EXPECT_EQ(parsed("p1_2"), (std::pair<std::string, int>{"p1", 2}));
     // Without an underscore between prefix and number a name is no item: "p12" is refused while
-    // "p1_2" is taken. An underscore alone is not enough either, as "_p1" shows.
-    for (const char* notAnItem : {"p12", "pet", "btnLeft", "_p1", "p2wupin"})
-        EXPECT_EQ(parsed(notAnItem).first, "(none)") << notAnItem;
+    // "p1_2" is taken. An underscore alone is not enough either, as "_p1" shows, and "btn_1" and
+    // "3_4" have it in the right place but lack the "p". The empty name is that of an instance the
+    // art leaves unnamed.
+    for (const char* notAnItem :
+         {"", "p", "_", "p12", "pet", "btnLeft", "stepMC", "_p1", "btn_1", "3_4", "p2wupin"})
+        EXPECT_EQ(parsed(notAnItem).first, "(none)") << '"' << notAnItem << '"';
 }
 
 } // namespace
